When one resource starts loading while another is still loading, the warnings lose track of the outer one. Its failure is then printed without the consequence, or not at all if its reason was noted before the inner load began or was never given. Resources loaded within each other should each keep their own first reason, and each should be reported with its own consequence when its load ends. If an outer resource fails with no reason of its own, its line should name the first resource file that failed directly inside it. Warnings for loads that do not overlap must stay as they are.

The state for a load under way is a single slot: `resourceName` holds the name of the file being loaded and `resourceReason` holds the first reason noted for it. `beginResource` overwrites the name and clears the reason, and `endResource` takes both values out and leaves them empty. That is correct as long as one load ends before the next one begins.

It goes wrong as soon as two loads overlap. The resource manager hands a delegate to scene loaders, so a scene probably can ask for other resources while its own file is still being read. Whether a current loader really does so still has to be checked, but nothing in `beginResource` rules it out, and the failure would be silent.

Take `beginResource` for data/scenes/tunnel.vsc, then `beginResource` for data/meshes/ship.vms, which is noted as `Empty`, then `endResource(false, ...)` for the mesh. The mesh is told correctly, with the reason "empty" and its consequence. But that `endResource` has also emptied the slot, so the scene is no longer known to be loading.

If the scene reader now refuses the scene as `Unusable`, the comparison with `resourceName` in `note` fails, and the scene goes straight to `tell` without a consequence. The scene's own `endResource` then finds no name and returns, so the user never learns what the program goes without. If the scene reader gives no reason at all, that same early return means the scene is not mentioned anywhere.

The opposite order is worse. If the scene's reason is noted before the mesh begins, the reason is stored in `resourceReason`, and the mesh's `beginResource` throws it away. Nothing was printed at the time, because `note` was holding the reason for later, and nothing is printed afterwards either. A failure that the engine did explain disappears.

The natural shape for this is a stack, because a nested load has to end before the one around it can. I put the name and the reason together in a small `LoadingResource` struct and keep a `std::vector` of them, outermost first. `beginResource` pushes an element and `endResource` pops the last one. The signatures stay the same, so the resources manager, which calls `beginResource` with the entry's path and `endResource` with the outcome and the consequence, needs no change.

One alternative is to save the outer name and reason inside `beginResource` and restore them in `endResource`, but with more than one level that is the same stack built by hand. Another is a map keyed by name. A map loses the order, and `endResource` takes no path, so the order is the only thing that says which resource is ending. It would also merge two loads of the same file into one.

`note` must look beyond the innermost load. While the mesh is loading, a late complaint about the scene's file still belongs to the scene, and printing it at once would again drop the consequence. So `loadingResource` searches the whole stack from the inner end and returns the load whose own file matches. A file that matches no load, such as a texture read on behalf of a mesh, still goes to `tell` immediately, exactly as it does now.

With the stack in place, the outer resource can also say something more useful when it has no reason. Today the fallback text is only "could not be loaded". When a nested resource has failed, its file is a strong hint, so `endResource` records the failed name on the resource directly around it, and `failureReason` adds it. In the example above, a scene that fails without a reason gets "could not be loaded (data/meshes/ship.vms failed first)", followed by its consequence.

I word it as "failed first" deliberately. The code knows that the mesh failed during the scene's load, but not that the mesh was the cause, so the text should claim only the order. Only the first nested failure is kept, in line with the rule that the first reason for a file wins. A reason noted for the outer file itself always takes precedence over the hint, because it is more specific. An outer resource that loads successfully despite a failed nested one, with no reason noted, still stays silent.

The name is recorded before the check for a folder already told. If data/meshes/ has already been reported as a whole, the mesh gets no line of its own, but the scene should still be able to say that the mesh failed. If there are three levels, each one names the failure directly below it, so the lines can be followed inwards one step at a time.

Some edge cases need care. `dataName` gives an empty name for a file outside data/, and I push that element anyway. Otherwise the matching `endResource` would pop the resource around it. An `endResource` with no open load returns on the empty vector, which keeps the present result for a second `endResource`. When a file is loaded within itself, the inner load is told first, and the outer one then probably adds nothing, because `tell` should keep the first line for a name. `reset` now clears the whole stack along with `toldNames`.

One consequence is that every `beginResource` now needs its `endResource`. At present, a forgotten `endResource` is covered up by the next `beginResource`; with the stack, the stale element would stay and hold back later failures of that file until `reset`. The resources manager calls both around a load, but I still have to check that it has no early return between the two calls. I prefer a strict pairing to guessing which load was abandoned.

Tests should pin down the overlapping cases. One begins a scene, notes a reason for it, runs a failing mesh inside it and ends both; it expects the mesh line first, then the scene line with its own reason and consequence. A second notes the scene's reason while the mesh is still open and expects the same scene line. A third gives the scene no reason and expects `toldAbout` to return the text that names the mesh. A last one loads two resources one after the other, the first of them failing, and checks that the second one's plain "could not be loaded" does not mention the first.

@@ -4,7 +4,9 @@
  * outside data/, files already covered and the resource list. When a missing or denied error has a
  * folder as its cause, it names that folder instead of the file. Between beginResource and
  * endResource the loading resource's own file keeps its first reason instead of printing it, and
- * endResource prints that reason with the consequence. All state is file-static; reset clears it,
+ * endResource prints that reason with the consequence. These pairs may nest: each resource keeps
+ * its own reason, and one that fails without a reason names the first resource file that failed
+ * directly inside it. All state is file-static; reset clears it,
  * and told, toldAbout and toldMeshFailure read the lines already told.
  */
 #include "demo/DataFileWarnings.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "io/VelFilePath.h"
 #include "io/VelResourceManager.h"
@@ -25,9 +28,17 @@
 
 // Each file or folder told, with what was said of it.
 std::map<std::string, std::string> toldNames;
-// The resource being loaded: its file's name and, once told, why it failed.
-std::optional<std::string> resourceName;
-std::optional<std::string> resourceReason;
+// A resource being loaded.
+struct LoadingResource {
+    // Its file's name; empty for a file outside the data folder.
+    std::string name;
+    // The first reason noted for its own file.
+    std::optional<std::string> reason;
+    // The first resource file that failed directly inside this load; empty when none did.
+    std::string failedNested;
+};
+// The resources being loaded, outermost first: the load of one may start others before it ends.
+std::vector<LoadingResource> loadingResources;
 
 // The data folder's parent, ready to take a name after it.
 std::string dataBase()
@@ -128,6 +139,36 @@
     return toldFolder(name) != toldNames.end();
 }
 
+// The load under way whose own file is name, the innermost one when a file is loaded within
+// itself; null when there is none.
+LoadingResource* loadingResource(const std::string& name)
+{
+    for (auto it = loadingResources.rbegin(); it != loadingResources.rend(); ++it) {
+        if (it->name == name)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Records on the innermost load still under way that the resource file name failed inside it.
+void noteNestedFailure(const std::string& name)
+{
+    // Only the first one is kept, as with the reasons.
+    if (!loadingResources.empty() && loadingResources.back().failedNested.empty())
+        loadingResources.back().failedNested = name;
+}
+
+// What is known of why the resource failed.
+std::string failureReason(const LoadingResource& resource)
+{
+    if (resource.reason)
+        return *resource.reason;
+    // The nested failure need not be the cause, so the text gives only the order.
+    if (!resource.failedNested.empty())
+        return "could not be loaded (" + resource.failedNested + " failed first)";
+    return "could not be loaded";
+}
+
 }  // namespace
 
 void DataFileWarnings::install()
@@ -158,11 +199,11 @@
     }
     const std::string reason =
         failure == VelLoadFailure::Unusable ? unusableReason(name) : loadFailureText(failure, error);
-    // While this file's resource is loading, only its first reason is kept for endResource.
-    // Failures of other files print at once.
-    if (resourceName && *resourceName == name) {
-        if (!resourceReason)
-            resourceReason = reason;
+    // While this file's resource is loading, even with another one open inside it, only its first
+    // reason is kept for its endResource. Failures of other files print at once.
+    if (LoadingResource* resource = loadingResource(name)) {
+        if (!resource->reason)
+            resource->reason = reason;
         return;
     }
     tell(name, reason);
@@ -170,21 +211,30 @@
 
 void DataFileWarnings::beginResource(const std::string& path)
 {
-    resourceName = dataName(path);
-    resourceReason.reset();
+    // A file outside data/ is pushed too, so that each endResource pops its own resource.
+    LoadingResource resource;
+    resource.name = dataName(path);
+    loadingResources.push_back(std::move(resource));
 }
 
 void DataFileWarnings::endResource(bool loaded, const char* consequence)
 {
-    // Both values are cleared first, so a second endResource without a beginResource tells
-    // nothing.
-    const std::optional<std::string> name = std::exchange(resourceName, std::nullopt);
-    const std::optional<std::string> reason = std::exchange(resourceReason, std::nullopt);
-    // A load that succeeded but noted a reason is still told; a clean success, a file outside
-    // data/, or a file under an already told folder is not.
-    if (!name || name->empty() || (loaded && !reason) || folderTold(*name))
-        return;
-    tell(*name, reason ? *reason : std::string("could not be loaded"), consequence);
+    // An endResource without a beginResource tells nothing.
+    if (loadingResources.empty())
+        return;
+    // The innermost resource ends; the one around it, if any, is under way again.
+    const LoadingResource resource = std::move(loadingResources.back());
+    loadingResources.pop_back();
+    if (resource.name.empty())
+        return;
+    // Recorded even when a told folder covers this file, as the outer resource may lie elsewhere.
+    if (!loaded)
+        noteNestedFailure(resource.name);
+    // A load that succeeded but noted a reason is still told; a clean success or a file under an
+    // already told folder is not.
+    if ((loaded && !resource.reason) || folderTold(resource.name))
+        return;
+    tell(resource.name, failureReason(resource), consequence);
 }
 
 bool DataFileWarnings::told(const std::string& path)
@@ -227,6 +277,5 @@
 void DataFileWarnings::reset()
 {
     toldNames.clear();
-    resourceName.reset();
-    resourceReason.reset();
-}
+    loadingResources.clear();
+}
